After an invitation is sent, a friend's row swaps the invite button for the sent mark. The next status event that finds the friend online and at no table brings the button back beside the mark, so the row offers a second invitation while saying one is out.

The mark should stand for an invitation that is still open. While it is up, the button stays hidden and the row sends nothing more. When the friend goes offline or sits down at a table, the mark should clear, so that the friend can be invited afresh once free again.

The row has two signals about inviting, the button and the sent mark, and they are decided separately. `Invite` swaps them at once, and its comment says this is so that a second click cannot send again. `UpdateStatus`, however, sets the button from `_friendData.isOnline && _friendData.gameType.empty()` alone and never looks at the mark. Only `UpdateData` hides `_sentObject`, and its comment says that an online or table change does not undo the mark. So the protection against a second click lasts only until the next redraw.

Take a friend with `isOnline` true and an empty `gameType`. After `Invite`, the mark is up and the button is hidden. If a status event then carries the same two values, the condition is true and the button becomes active again, with the mark still up. With the new rule the condition also requires that the mark is not shown, so the button stays hidden and the mark remains.

Hiding the button while the mark is up is not enough by itself. The mark would then block the row until the next full data update, even if the friend had since played a whole game elsewhere. The mark therefore needs an end that follows from the friend's status. The natural end is the moment the friend stops being invitable, by going offline or by having any `gameType` set. At that point the invitation has either been taken up or lost its purpose.

The second example shows this. After `Invite`, an event arrives with `gameType` "krvo", and a later one with `gameType` empty, `isOnline` being true in both. Today the first event hides the button and keeps the mark, and the second shows the button next to the old mark. Under the new rule the first event hides both, and the second shows the button alone, so a fresh invitation can go out.

I could keep a separate record of the invitation, but that needs a new member in the class, and the active state of `_sentObject` already holds the same fact. `Shown` reads it safely when the part is missing. The cost is that a row without a sent object has no memory of the invitation, so its button still comes back on the next redraw of a free friend, as it does now. I accept that, because such a row has no mark that could contradict the button.

The clearing belongs in `UpdateStatus`, ahead of the button, because every redraw from the stored friend then applies the same rule. I prefer that to comparing the old friend with the new one when an event arrives: the current status is sufficient, and a repeated event does no harm. The test for being online and at no table now decides both the mark and the button, so I give it one small helper with a name, and the two decisions cannot drift apart.

`Invite` needs the rule as well. It is public, and today it checks only `gameType`, so a direct second call sends again even though the button is hidden. Returning early while the mark is shown closes that path. I leave the existing `gameType` check as it is and do not add an online check, since that would be a different change in behaviour. The comment in `UpdateData` also has to change, because a full data update is no longer the only thing that clears the mark.

A test should invite a free friend, deliver an event with unchanged status, and expect `IsSentShown` true and `IsInviteShown` false. It should then seat the friend and expect both to be false, and free the friend again and expect only the button. The same sequence with `isOnline` going false and back to true covers a dropped connection. One thing still has to be checked: a row that is switched off probably misses events, so the popup should call `UpdateData` when it opens again, or an old mark could linger.

@@ -4,6 +4,10 @@
  * the id matches. The account lookup answers through a callback, and callbacks hold the row by a
  * weak check, as it may be gone when they run. SetParts has to come before OnAddEvent, which
  * subscribes to the button only if it is already set.
+ *
+ * The sent mark stands for an open invitation: while it is shown, the button stays hidden and
+ * Invite sends nothing. It ends when the friend goes offline or sits down at a table, or with a
+ * full data update; after that a free friend can be invited again.
  */
 #include "table/FriendInviteItem.h"
 
@@ -20,6 +24,11 @@
     if (engine::SceneObject* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// Online and at no table; an empty gameType means the friend is at no table.
+bool CanBeInvited(const Friend& friendData) {
+    return friendData.isOnline && friendData.gameType.empty();
 }
 
 bool Shown(const engine::SceneObject* object) {
@@ -40,8 +49,8 @@
 
 void FriendInviteItem::UpdateData(const Friend& friendData) {
     _friendData = friendData;
-    // Only a full data update clears the sent mark. UpdateStatus leaves it alone, so an online or
-    // table change does not undo it.
+    // A full data update always clears the sent mark, as the row may now show another friend.
+    // UpdateStatus clears it only when the friend can no longer be invited.
     Show(_sentObject, false);
     UpdateStatus();
 }
@@ -68,10 +77,16 @@
                              },
                              {});
     }
+    const bool canBeInvited = CanBeInvited(_friendData);
+    if (!canBeInvited) {
+        // The friend is offline or at a table, so an invitation sent before is over. Without the
+        // mark the button can come back once the friend is free again.
+        Show(_sentObject, false);
+    }
     if (engine::Button* invite = _inviteButton.Get()) {
-        // An empty gameType means the friend is at no table. Online with an empty gameType shows
-        // the button; offline, or with any gameType set, hides it.
-        invite->Object().SetActive(_friendData.isOnline && _friendData.gameType.empty());
+        // Offline, or with any gameType set, hides the button. So does the sent mark: a status
+        // event that leaves the friend free must not offer a second invitation beside it.
+        invite->Object().SetActive(canBeInvited && !Shown(_sentObject.Get()));
     }
     Show(_onlineObject, _friendData.isOnline);
 }
@@ -80,6 +95,11 @@
     // Checked again because Invite is public and can be called without the button, and the stored
     // status may have changed.
     if (!_friendData.gameType.empty()) {
+        return;
+    }
+    // One invitation at a time: the mark stays until the friend goes offline, sits down at a
+    // table, or the row gets new data.
+    if (Shown(_sentObject.Get())) {
         return;
     }
     TableService::Instance().SendInvite(_friendData.id);
